In the empty-record test for the connected pair, each case lists its expected reads as plain numbers: a length, -1 for the end of the link, or -2 for nothing waiting. The comment has to explain the codes, and the checks on Peek, PeerClosed and each read only make sense once they are decoded. Please make the expectations say directly whether a read sees a record, the end or nothing waiting, with lengths used only for records. The test is about telling those outcomes apart, so it should read that way. Keep the same cases and keep every check as strict.

The test AnEmptyRecordIsARecordAndOnlyAHangUpIsTheEnd is about one distinction: a record of no bytes is still a record, and only the peer's hang-up ends the link. Its table folds that distinction into a single long. A value of 0 or more is a record's length, -1 is the end and -2 is nothing waiting. The comment above the test has to define the two negative codes, and a second comment beside the nested conditional defines them again.

The cost shows most in the checks before the reads. Peek is compared with `c.reads.front() >= 0`, which really asks whether the first read is a record, and PeerClosed is compared with `c.reads.front() == -1`, which asks whether it is the end. Both are correct, but a reader has to translate the arithmetic back into the outcome. In a test whose subject is that 0 does not mean the end, hiding the outcome in the sign of a number is an unlucky choice.

I want the outcome to be a type of its own. A scoped enum Saw_e with Record, End and Nothing names the three possibilities, and a small struct Read_t pairs it with a length that defaults to 0. The table then lists RecordOf(4), kEnd or kNothing, which reads as a sequence of events. Giving names to -1 and -2 as long constants would be a smaller step, but lengths and outcomes would still share one number, and the Peek check would still depend on a sign.

I also considered using Recv_t itself as the expected value, since it already carries eof, again and length. That would raise the question of what the other fields hold when eof or again is set, and the present test makes no claim about that except that error is 0. I would rather not pin down such details in a change that is only meant to improve readability. Turning a Recv_t into a Read_t keeps the comparison to what the test already decides on.

That conversion goes into ReadOnce, which receives into the same 16-byte buffer size, checks that error is 0 and then returns the outcome. The order of the tests matters: the present conditional looks at eof first, then at again, and uses the length only when both are false. Plain if statements keep that order, so a result with both flags set still counts as the end. The longest record in the table is "efghi" at 5 bytes, so 16 bytes remain enough.

Take the case "empty between", which sends "abcd", an empty record and "efghi" without a hang-up. Today the expected list is 4, 0, 5, -2, and the last read has again set, so the conditional yields -2. With the new types the list is RecordOf(4), RecordOf(0), RecordOf(5), kNothing, and the last read returns kNothing. For "empty then hang-up" the list -1, -1 becomes kEnd, kEnd. There the first expected outcome is End, so Peek must be false and PeerClosed must be true, exactly as the numeric comparisons demand now.

Strictness needs some care because one comparison becomes two. Checking only the outcome would lose the lengths, so the loop compares both saw and length. For the end and for nothing waiting, both sides have the default length 0, so the second comparison adds no new demand on the link. A record of the wrong length still fails, and so does an empty record reported as the end. The error check still runs on every read, now inside ReadOnce, and the SCOPED_TRACE with the case name still covers it because the call happens within that scope.

One limit remains: googletest does not print the enumerator's name when the saw comparison fails, though the message does show the expressions got.saw and expected.saw. I don't think a custom printer is worthwhile for three values. The comment above the test must stop mentioning -1 and -2, and the explanation beside the conditional goes away along with the codes. The five cases keep their names, sent records, hang-up flags and order, so the same behaviour stays pinned down.

@@ -27,6 +27,26 @@
 using platform::RunDir_c;
 using platform::SeqPacketLink_c;
 using platform::SeqPacketListener_c;
+
+// What one read sees. The length is that of a record and stays 0 otherwise.
+enum class Saw_e { Record, End, Nothing };
+struct Read_t {
+  Saw_e saw;
+  long length = 0;
+};
+constexpr Read_t kEnd{Saw_e::End};
+constexpr Read_t kNothing{Saw_e::Nothing};
+Read_t RecordOf(long length) { return {Saw_e::Record, length}; }
+
+// Reads once, which must not fail, and says what the read saw.
+Read_t ReadOnce(SeqPacketLink_c& link) {
+  char buf[16];
+  SeqPacketLink_c::Recv_t r = link.Recv(buf, sizeof buf);
+  EXPECT_EQ(r.error, 0);
+  if (r.eof) return kEnd;
+  if (r.again) return kNothing;
+  return RecordOf(r.length);
+}
 
 // Each test gets its own base directory through the REZA_RUNTIME_DIR hook.
 class SeqPacketLinkTest : public ::testing::Test {
@@ -227,20 +247,20 @@
 
 // recv gives 0 bytes both for an empty record and for the end of the link;
 // only the peer's hang-up is the end. Each case sends records ("" is an
-// empty one), maybe hangs up, and lists what the reads see: a length, or
-// -1 for the end, -2 for nothing waiting.
+// empty one), maybe hangs up, and lists what the reads see in turn: a
+// record of some length, the end, or nothing waiting.
 TEST(SeqPacketPairTest, AnEmptyRecordIsARecordAndOnlyAHangUpIsTheEnd) {
   struct Case {
     const char* name;
     std::vector<std::string> sent;
     bool hangUp;
-    std::vector<long> reads;
+    std::vector<Read_t> reads;
   } cases[] = {
-      {"empty alone", {""}, false, {0, -2}},
-      {"empty between", {"abcd", "", "efghi"}, false, {4, 0, 5, -2}},
-      {"empty then hang-up", {""}, true, {-1, -1}},
-      {"empty before a record, then hang-up", {"", "abcd"}, true, {0, 4, -1}},
-      {"hang-up alone", {}, true, {-1}},
+      {"empty alone", {""}, false, {RecordOf(0), kNothing}},
+      {"empty between", {"abcd", "", "efghi"}, false, {RecordOf(4), RecordOf(0), RecordOf(5), kNothing}},
+      {"empty then hang-up", {""}, true, {kEnd, kEnd}},
+      {"empty before a record, then hang-up", {"", "abcd"}, true, {RecordOf(0), RecordOf(4), kEnd}},
+      {"hang-up alone", {}, true, {kEnd}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,16 +269,12 @@
     if (c.hangUp) pair.first.Close();
     // Peek is true when the first read is a record, an empty one included. PeerClosed is true only
     // when the first read is the end.
-    EXPECT_EQ(pair.second.Peek(), c.reads.front() >= 0);
-    EXPECT_EQ(pair.second.PeerClosed(), c.reads.front() == -1);
-    for (long expected : c.reads) {
-      char buf[16];
-      SeqPacketLink_c::Recv_t r = pair.second.Recv(buf, sizeof buf);
-      // Each Recv_t maps to the case codes: eof gives -1, again gives -2, anything else gives its
-      // length. For "empty before a record, then hang-up" that is 0, 4, -1.
-      long got = r.eof ? -1 : r.again ? -2 : r.length;
-      EXPECT_EQ(got, expected);
-      EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(pair.second.Peek(), c.reads.front().saw == Saw_e::Record);
+    EXPECT_EQ(pair.second.PeerClosed(), c.reads.front().saw == Saw_e::End);
+    for (const Read_t& expected : c.reads) {
+      Read_t got = ReadOnce(pair.second);
+      EXPECT_EQ(got.saw, expected.saw);
+      EXPECT_EQ(got.length, expected.length);
     }
   }
 }
